RichTextBox tells its user two things before text is thrown away or a file is overwritten: Modified(), for unsaved changes, and FileChangedOnDisk(), for a file that someone else has touched. The tests for line joins, refused saves and failed loads look at neither answer, so a wrong one would pass and could cost a user their work. Please cover both: unsaved text after typing, deleting, saving, undoing, setting and loading, and after a save or load that fails; and a file that was rewritten, replaced, rewritten with its old size and modification time, saved by us, or removed.

The tests for edits and failures compare text, file bytes and error messages. The join cases load a mixed file, run an edit, save, and compare the bytes. The refused-save case checks the reported character and that the file still holds its old bytes. The failed-load case checks the reasons and that the text is still "kept". None of these checks asks the control whether it holds unsaved text or whether its file has changed underneath it.

Those two answers matter most to a user, because an editor probably asks them before it closes, opens another file or overwrites one. RichTextBox documents both. Modified() means the text changed since it was last set, loaded or saved, and FileChangedOnDisk() compares device, inode, size, modification time and change time, with a missing file counting as unchanged. I can take my expectations from that contract.

The refused save shows the gap. The file holds "café" in Latin-1, the test inserts "€ ", and SaveFile returns false with U+20AC in the error. If the control cleared its modified state before it tried to encode the text, the present checks would still pass: the file still holds its old bytes and the error is right. With the new checks, Modified() must be true at that point, so such a mistake fails the test. FileChangedOnDisk() must be false there, because a refused save has not touched the file.

The failed load has a similar hole. The text is set to "kept" and three loads fail, so Modified() should be false, and I check that first. Then I insert "x" and try the missing file again. The text must be "xkept" and Modified() must be true. Without the insertion, a load that wrongly cleared the state on failure would go unnoticed, because there would be no change to forget.

In the join cases I can check the state around each edit at little cost. Modified() is false after the load, true after the edit and false after the save. Several of these cases undo part of their work, but each still ends with text that differs from the loaded text, since the expected bytes differ from the original ones. So true is the right answer in every case before the save. Because the suite is parameterized, every kind of edit in the table gets the check without a new case for each.

The state also needs a test of its own that follows one file through its life. An arrow key must not mark the text as changed, while a typed character must. After a save the state is clean. The interesting step is the undo after that save: the text goes back to "one\n", but the file now holds the text with the typed character, so the control must report unsaved text again. A control that only asked whether anything could still be undone would answer wrongly here.

I finish that test with setText, which makes the text clean, then Delete, which changes it, then a load, which makes it clean again. Delete deserves its own step because it does not raise the character event. A modified state driven by KeyPress instead of by the document would miss it.

FileChangedOnDisk() needs one case for each way a file can change. The simplest is a rewrite with another length: "one\n" becomes "longer\n", so the size goes from 4 to 7 bytes. A reload must then clear the answer, or the user would be warned forever about a change they have already taken in.

The second case is a replacement: another file with the same bytes is renamed over the old one. Many programs save this way, and a comparison of contents or of size would see nothing. The new file is created while the old one still exists, so the two have different inodes, and the answer must be true whatever the clock says. A small replace helper in the fixture does this with rename, which needs the cstdio header.

The third case is the hardest: a rewrite with the same size and the old modification time put back. "longer\n" becomes "LONGER\n", both 7 bytes, and utimensat restores the access and modification times. Only the change time, which a program cannot set, still shows the rewrite. This is where a simpler comparison of size and modification time would fail.

The change time usually comes from a coarse clock, so a rewrite immediately after the load could get the same value as before, and the test would then fail at random. A fixed sleep would have to guess the granularity of the file system. I prefer to have the helper rewrite the file until stat reports a different change time, which normally takes a few milliseconds. Afterwards it asserts that the modification time is the old one, and at the start it asserts that the lengths match, so the test cannot silently turn into an easier case.

Our own save must not count as someone else's change, although an atomic save puts a new file in place and so changes the inode. I therefore save to the same name and expect false. Then I save to b.drv and write to a.drv, which must still give false, because the file last saved is now b.drv. Writing to b.drv must give true. If the control kept watching the loaded path after a save under another name, the first of these checks would fail.

Last, b.drv is removed and the answer must be false, because there is nothing left to overwrite. I also check that the text is still "longer\n" after the hidden rewrite, which shows that asking the question does not reload the file. I leave out symbolic links here, since which path the control watches through a link still has to be checked, and the contract says nothing about it.

The opening comment should name these two subjects as well, so that a reader knows where they are tested. Besides cstdio, the fixture needs fcntl.h for AT_FDCWD. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the control, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The editor's text control: files come back byte for byte, saves replace
-// files atomically, and the character event fires for typing keys only.
+// files atomically, the character event fires for typing keys only, and the
+// control tells unsaved text and a file that someone else has changed.
 #include "platform/forms/RichTextBox.h"
 #include "platform/forms/qt/Widgets.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -47,6 +50,33 @@
         EXPECT_TRUE(box.LoadFile(bytePath("driver.drv"), &error)) << error;
         EXPECT_TRUE(box.SaveFile(bytePath("driver.drv"), RichTextBox::rtfText, &error)) << error;
         return read("driver.drv");
+    }
+
+    // Puts another file with these bytes in the place of the old one.
+    void replace(const QString& name, const QByteArray& bytes) const {
+        write("new.tmp", bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(path("new.tmp")).constData(),
+                           QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+    // Writes as many other bytes into the file and sets its modification time
+    // back, so that only the change time tells. That time comes from a coarse
+    // clock: the file is rewritten until it has moved.
+    void rewriteKeepingTime(const QString& name, const QByteArray& bytes) const {
+        const QByteArray file = QFile::encodeName(path(name));
+        struct stat before {};
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        ASSERT_EQ(before.st_size, bytes.size());
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        struct stat now = before;
+        while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+            write(name, bytes);
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+            ASSERT_EQ(::stat(file.constData(), &now), 0);
+        }
+        ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // The number of character events one key raises.
@@ -207,8 +237,11 @@
     const JoinCase& c = GetParam();
     write("mixed.drv", c.file);
     ASSERT_TRUE(box.LoadFile(bytePath("mixed.drv"))) << c.what;
+    EXPECT_FALSE(box.Modified()) << c.what;
     c.edit(edit.document());
+    EXPECT_TRUE(box.Modified()) << c.what;
     ASSERT_TRUE(box.SaveFile(bytePath("mixed.drv"), RichTextBox::rtfText)) << c.what;
+    EXPECT_FALSE(box.Modified()) << c.what;
     EXPECT_EQ(read("mixed.drv"), QByteArray(c.saved)) << c.what;
 }
 
@@ -249,6 +282,8 @@
     EXPECT_FALSE(box.SaveFile(bytePath("a.drv"), RichTextBox::rtfText, &error));
     EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
     EXPECT_EQ(read("a.drv"), QByteArray("caf\xE9\n"));
+    EXPECT_TRUE(box.Modified()); // the change is still unsaved
+    EXPECT_FALSE(box.FileChangedOnDisk());
 
     box.setText("x 😀");
     EXPECT_FALSE(box.SaveFile(bytePath("a.drv"), RichTextBox::rtfText, &error));
@@ -329,6 +364,66 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.drv")).constData(), 0600), 0);
     EXPECT_FALSE(box.LoadFile(bytePath("pipe.drv"), &error)); // would block for ever if opened
     EXPECT_EQ(box.Text(), "kept");
+    EXPECT_FALSE(box.Modified());
+
+    // A change made before a failed load is still there, and still unsaved.
+    QTextCursor(edit.document()).insertText("x");
+    EXPECT_FALSE(box.LoadFile(bytePath("missing.drv"), &error));
+    EXPECT_EQ(box.Text(), "xkept");
+    EXPECT_TRUE(box.Modified());
+}
+
+TEST_F(RichTextBoxTest, ModifiedTellsUnsavedText) {
+    write("a.drv", "one\n");
+    ASSERT_TRUE(box.LoadFile(bytePath("a.drv")));
+    QTest::keyClick(&edit, Qt::Key_Left); // changes nothing
+    EXPECT_FALSE(box.Modified());
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_TRUE(box.Modified());
+    ASSERT_TRUE(box.SaveFile(bytePath("a.drv"), RichTextBox::rtfText));
+    EXPECT_FALSE(box.Modified());
+
+    // Undone after the save, the text is no longer what the file holds.
+    edit.document()->undo();
+    EXPECT_EQ(box.Text(), "one\n");
+    EXPECT_TRUE(box.Modified());
+
+    box.setText("two\n");
+    EXPECT_FALSE(box.Modified());
+    QTest::keyClick(&edit, Qt::Key_Delete); // a change without a character event
+    EXPECT_TRUE(box.Modified());
+    ASSERT_TRUE(box.LoadFile(bytePath("a.drv")));
+    EXPECT_FALSE(box.Modified());
+}
+
+TEST_F(RichTextBoxTest, FileChangedOnDiskTellsSomeoneElsesWrites) {
+    write("a.drv", "one\n");
+    ASSERT_TRUE(box.LoadFile(bytePath("a.drv")));
+    EXPECT_FALSE(box.FileChangedOnDisk());
+    write("a.drv", "longer\n");
+    EXPECT_TRUE(box.FileChangedOnDisk());
+    ASSERT_TRUE(box.LoadFile(bytePath("a.drv")));
+    EXPECT_FALSE(box.FileChangedOnDisk());
+    replace("a.drv", "longer\n"); // the same bytes, but another file
+    EXPECT_TRUE(box.FileChangedOnDisk());
+    ASSERT_TRUE(box.LoadFile(bytePath("a.drv")));
+    rewriteKeepingTime("a.drv", "LONGER\n");
+    EXPECT_TRUE(box.FileChangedOnDisk());
+    EXPECT_EQ(box.Text(), "longer\n"); // asking does not load the file again
+
+    // The control's own save is no such change, and the file saved last is the
+    // one that counts from then on.
+    ASSERT_TRUE(box.SaveFile(bytePath("a.drv"), RichTextBox::rtfText));
+    EXPECT_FALSE(box.FileChangedOnDisk());
+    ASSERT_TRUE(box.SaveFile(bytePath("b.drv"), RichTextBox::rtfText));
+    write("a.drv", "theirs\n\n");
+    EXPECT_FALSE(box.FileChangedOnDisk());
+    write("b.drv", "theirs too\n");
+    EXPECT_TRUE(box.FileChangedOnDisk());
+
+    // With the file gone there is nothing to overwrite.
+    ASSERT_TRUE(QFile::remove(path("b.drv")));
+    EXPECT_FALSE(box.FileChangedOnDisk());
 }
 
 TEST_F(RichTextBoxTest, SaveKeepsPermissionsAndSymbolicLinks) {
